The tests that feed the command-line tool from a FIFO repeat the same sequence each time: create the FIFO in the temporary folder, check that it exists, optionally start its writer, and run a verb on its path. The two tests that send firmware from a stream also repeat the comparison of the received image. This repetition hides what distinguishes one case from another. Please have each sequence written in one place, with the tests stating just the verb, the file name, the bytes and their expectations. Existing checks must stay, and a FIFO that cannot be created must still fail the test.

Five runs of the tool in these tests read from a FIFO: the firmware upload from fw.bin, the refused firmware run on fifo.bin, show on settings.kvx, import on again.kvx, and show on silent.kvx. Each of them builds a filetest::Fifo from m_dir.filePath, verifies made(), and passes path() to clitest::runCli. Three of them also call write in between. The steps are the same everywhere, and only the verb, the name, the bytes and the trailing arguments differ.

The repetition has a cost when reading. In showAndImportReadASettingsFileFromAFifo, four lines prepare the show run and four nearly identical lines prepare the import run, so the two interesting facts, namely that the comment is printed and that it is stored on the device, sit between blocks of setup. In the refused firmware test, a std::unique_ptr exists only because one data row needs a FIFO that must outlive the block creating it, and the fetched path variable is overwritten on the way.

I want one member function, runOnFifo, that takes the verb, the FIFO's name, the bytes and the arguments that follow the path. It owns the FIFO for exactly one run and returns the CliRun. It has to be a member because the FIFO lives in m_dir, and it can be const because it only asks m_dir for a path. The last parameter defaults to an empty list, since show takes nothing after the file.

The obvious smaller step is a function that only creates the FIFO and hands it back through a std::unique_ptr. I decide against it, because each test would still have to verify the pointer, keep it alive and build the argument list from path(). That removes one line per case at best and leaves the sequence spread over the tests. Including the run in the helper is what makes the lifetime disappear from the callers.

The difficult part is a FIFO that cannot be made. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a CliRun. Instead the helper prints a warning with the path and returns a default CliRun, whose status is -1. The tool documents 0, 1 and 2 as its exit statuses, and each caller compares the status with 0 or 2, so that result cannot pass.

This moves where such a failure appears. Today it is reported at QVERIFY(fifo.made()), before the tool runs. With the helper, the tool is still not run, but the test fails at its status comparison, and the warning just above it in the log gives the reason. In the upload test the empty err passes first and then -1 is compared with 0. I accept that shift, because the test still fails and the cause is still named.

A silent FIFO needs a rule too. The two cases without a writer never call write today, and starting a writer with an empty array would probably open and close the FIFO, which the tool would see as an empty stream and not as silence. The helper therefore starts the writer only when bytes is not empty. Both silent cases pass QByteArray() explicitly, and the comment on the helper says what that means.

Take the upload as an example. At present the test makes fw.bin, starts a writer with the 100000 bytes of the pattern, and runs the list firmware, the path of fw.bin, kDevice. With runOnFifo the call carries firmware, fw.bin, image and a list holding kDevice. The function joins the verb and the path with that list, so the tool receives the same three arguments and the same stream. The output line it is checked for still names fw.bin and 100000 bytes.

The silent show is the other shape. At present the argument list is show followed by the path of silent.kvx, and the expected message is filled from fifo.path(). Through the helper, rest is empty, so the list is again show and the path. The FIFO object is gone by the time the message is compared, so the test fills the text from m_dir.filePath with the same name, which is the very path the FIFO is constructed with.

The FIFO's lifetime gets shorter: it now ends when the helper returns, before the checks, and not at the end of the test. This is safe because runCli returns only after the tool has finished, and the checks look at captured text, the exit status, the simulated device or the signal spies. None of them opens the FIFO again. The destructor waits for the writer, as it does today, only a little earlier.

In the refused firmware test, the choice becomes one conditional expression: the row whose path is the word fifo goes through runOnFifo with fifo.bin, and the other rows run directly on their device path. This lets the unique_ptr and the reassignment of path go. The spy on uploadStarted is still created before the run, so the final wait for a stray upload covers the same period as before.

The second repeated piece is the check on the received image. Both firmware tests compare received.size() with 1 and then the SHA-256 of argument 2 with that of the image they sent. I put this pair into a static member, compareReceivedImage, together with the comment about argument 2, which today stands in only one of the two tests. It needs no state of the test object, so static is accurate.

QCOMPARE inside a void helper leaves only the helper, so a caller would normally carry on after a failure. That does not matter here, because in both tests this pair is the last thing checked, and the call stays last. If the count is wrong, the helper returns before indexing the spy, which keeps the protection the present order gives. A failure is now located at the helper's line, but the test function's name still tells which stream was involved.

No new test is needed, since the existing cases already exercise every path through runOnFifo except a FIFO that cannot be made: with bytes and without, with trailing arguments and without. What they must continue to pin down is the exact image after an upload, the comment after show and import, and the refusal messages of the silent cases. I leave those expectations as they are, so a mistake in the helper would show up as a failing case.

@@ -102,6 +102,9 @@
 
 private:
     QByteArray settingsFile() const;
+    clitest::CliRun runOnFifo(const QString& verb, const QString& name, const QByteArray& bytes,
+                              const QStringList& rest = {}) const;
+    static void compareReceivedImage(const QSignalSpy& received, const QByteArray& image);
 
     // Shared by all tests of the run, so each test picks file and folder names of its own.
     QTemporaryDir m_dir;
@@ -139,6 +142,33 @@
     record.setComment("from the fifo");
     return settings_file::encode(QByteArrayView(reinterpret_cast<const char*>(record.data()), EnvRecord::kSize),
                                  settings_file::Product::of(record), QDateTime(QDate(2013, 6, 4), QTime(9, 5, 7)));
+}
+
+// Runs one verb on a FIFO made for this run alone: `name` in the shared folder, delivering `bytes` and
+// then ending. Without bytes nobody opens it for writing, so it stays silent. The FIFO's path is the
+// verb's first argument; `rest` follows it.
+clitest::CliRun TestCliFileSafety::runOnFifo(const QString& verb, const QString& name, const QByteArray& bytes,
+                                             const QStringList& rest) const
+{
+    filetest::Fifo fifo(m_dir.filePath(name));
+    if (!fifo.made()) {
+        // The tool itself ends in 0, 1 or 2, so the status -1 of an empty result fails the caller's
+        // check of the status.
+        qWarning("the FIFO %s could not be made", qPrintable(fifo.path()));
+        return {};
+    }
+    if (!bytes.isEmpty())
+        fifo.write(bytes);
+    return clitest::runCli(testProfile(), QStringList{verb, fifo.path()} + rest);
+}
+
+// Checks that the device received exactly one image and that it is `image`. `received` spies on
+// firmwareReceived, whose argument 2 carries the image as received; the two are compared by SHA-256.
+// A failure here returns to the caller, so call it as a test's last check.
+void TestCliFileSafety::compareReceivedImage(const QSignalSpy& received, const QByteArray& image)
+{
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(fwtest::sha256(received.at(0).at(2).toByteArray()), fwtest::sha256(image));
 }
 
 void TestCliFileSafety::exportThatCannotBeWrittenWholeKeepsTheOldFile_data()
@@ -209,19 +239,13 @@
     const QByteArray image = fwtest::pattern(100000, 3); // more than a pipe holds at once
     // A FIFO has no size of its own, so the tool can learn the length only by reading to the end
     // of the stream.
-    filetest::Fifo fifo(m_dir.filePath(u"fw.bin"_s));
-    QVERIFY(fifo.made());
-    fifo.write(image);
-    const clitest::CliRun run = clitest::runCli(testProfile(), {u"firmware"_s, fifo.path(), kDevice});
+    const clitest::CliRun run = runOnFifo(u"firmware"_s, u"fw.bin"_s, image, {kDevice});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     // The name shown is the FIFO's file name, and the 100000 is what actually came through it.
     QVERIFY2(run.out.contains(u"Sending fw.bin (100000 bytes, CRC "_s), qPrintable(run.out));
     QVERIFY(run.out.endsWith(kCompleted));
-    QCOMPARE(received.size(), 1);
-    // Argument 2 of firmwareReceived carries the image as received; the two are compared by
-    // SHA-256.
-    QCOMPARE(fwtest::sha256(received.at(0).at(2).toByteArray()), fwtest::sha256(image));
+    compareReceivedImage(received, image);
 }
 
 void TestCliFileSafety::firmwareFromStandardInputSendsExactlyWhatWasPiped()
@@ -247,8 +271,7 @@
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     QVERIFY2(cli.exitCode() == 0, qPrintable(QString::fromUtf8(cli.readAllStandardError())));
     QVERIFY2(out.contains(u"(70001 bytes, CRC "_s), qPrintable(out));
-    QCOMPARE(received.size(), 1);
-    QCOMPARE(fwtest::sha256(received.at(0).at(2).toByteArray()), fwtest::sha256(image));
+    compareReceivedImage(received, image);
 }
 
 void TestCliFileSafety::firmwareFromADeviceOrASilentFifoIsRefused_data()
@@ -269,14 +292,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, complaint);
-    std::unique_ptr<filetest::Fifo> fifo;
-    if (path == u"fifo"_s) {
-        fifo = std::make_unique<filetest::Fifo>(m_dir.filePath(u"fifo.bin"_s));
-        QVERIFY(fifo->made());
-        path = fifo->path();
-    }
     QSignalSpy started(m_firmware->tftp(0), &TftpServer::uploadStarted);
-    const clitest::CliRun run = clitest::runCli(testProfile(), {u"firmware"_s, path, kDevice});
+    const clitest::CliRun run = path == u"fifo"_s
+                                    ? runOnFifo(u"firmware"_s, u"fifo.bin"_s, QByteArray(), {kDevice})
+                                    : clitest::runCli(testProfile(), {u"firmware"_s, path, kDevice});
     // Unreadable input counts as bad input, exit status 2, not as a failed upload, which exits 1.
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
@@ -288,20 +307,14 @@
 {
     // The tool reads settings from the FIFO just as it would from a regular file; the comment
     // shows that the whole file came through.
-    filetest::Fifo fifo(m_dir.filePath(u"settings.kvx"_s));
-    QVERIFY(fifo.made());
-    fifo.write(settingsFile());
-    const clitest::CliRun show = clitest::runCli(testProfile(), {u"show"_s, fifo.path()});
+    const clitest::CliRun show = runOnFifo(u"show"_s, u"settings.kvx"_s, settingsFile());
     QCOMPARE(show.err, QString());
     QCOMPARE(show.status, 0);
     QVERIFY2(show.out.contains(u"from the fifo"_s), qPrintable(show.out));
 
-    // A second FIFO for import. The first one's bytes were taken by show, and a FIFO hands its
-    // bytes to one reader only.
-    filetest::Fifo again(m_dir.filePath(u"again.kvx"_s));
-    QVERIFY(again.made());
-    again.write(settingsFile());
-    const clitest::CliRun import = clitest::runCli(testProfile(), {u"import"_s, again.path(), kDevice});
+    // Import gets a FIFO of its own: show took the first one's bytes, and a FIFO hands its bytes to
+    // one reader only.
+    const clitest::CliRun import = runOnFifo(u"import"_s, u"again.kvx"_s, settingsFile(), {kDevice});
     QCOMPARE(import.err, QString());
     QCOMPARE(import.status, 0);
     // Import must have stored the comment on the simulated device itself.
@@ -310,14 +323,13 @@
 
 void TestCliFileSafety::showOfASilentFifoGivesUp()
 {
-    filetest::Fifo fifo(m_dir.filePath(u"silent.kvx"_s));
-    QVERIFY(fifo.made());
-    const clitest::CliRun show = clitest::runCli(testProfile(), {u"show"_s, fifo.path()});
+    const QString name = u"silent.kvx"_s;
+    const clitest::CliRun show = runOnFifo(u"show"_s, name, QByteArray());
     QCOMPARE(show.status, 2); // a stream that never delivers is unusable input
     QCOMPARE(show.out, QString());
     // Unlike the firmware verb, show names the full path and puts no program name before the
     // message.
-    QCOMPARE(show.err, u"Nothing came from %1 for 10 seconds; it was not read.\n"_s.arg(fifo.path()));
+    QCOMPARE(show.err, u"Nothing came from %1 for 10 seconds; it was not read.\n"_s.arg(m_dir.filePath(name)));
 }
 
 void TestCliFileSafety::importOfAnEmptyOrEndlessStreamSaysWhy_data()
